The code that draws a framed window spells out the top and bottom edges separately, though they differ only in their row and characters. Have the composition of a horizontal edge stated once, so the two cannot drift apart, with every drawn window unchanged.

FramedStep assembles the top edge in a std::string: the left corner, one kTop character for each column from l to r, then the right corner. It writes the string at column l - 1. After the side loop it clears the same string and repeats the sequence with kBottomLeft, kBottom and kBottomRight, one row below b. The only real differences are the row and the three frame parts, yet a reader has to compare two blocks to see that, and a change to how an edge is composed has to be made twice.

I will move the sequence into a helper, WriteEdge, that takes the row and three FramePart values. Passing the named parts keeps the call sites readable and leaves the lookup in w.frame in one place. The order of the arguments matters: the helper works from left to right, so the bottom call must pass kBottomLeft first and kBottomRight last. Swapping them would exchange the corners in any style where these differ.

I considered constructing the string with a repeat count, or writing the right corner separately at r + 1. Both behave differently when r is far enough below l: the count could go negative, or the right corner could land left of the left one. The present loop simply adds no middle characters in that case and puts the two corners side by side at l - 1 and l. Keeping the loop in the helper preserves this. The cost is a second short-lived string per step, which is negligible.

For l = 20, t = 10, r = 60, b = 15, which the dialogue code uses, both edges are 43 characters long today: two corners around 41 middle characters, starting at column 19 in rows 9 and 16. The new calls give the same strings at the same cells, still in w.frame_attr, and the side loop stays between them. A test should pin down all four corners with a style whose corners differ, as well as one middle cell of each edge.

@@ -74,6 +74,17 @@
   bool shadow;
 };
 
+// Writes one horizontal edge of the frame into row y: the middle part over
+// the columns l to r, with a corner on either side.
+void WriteEdge(platform::Console& c, const WindowCall& w, int l, int r, int y, FramePart left,
+               FramePart middle, FramePart right) {
+  std::string edge;
+  edge.push_back(static_cast<char>(w.frame[left]));
+  for (int x = l; x <= r; ++x) edge.push_back(static_cast<char>(w.frame[middle]));
+  edge.push_back(static_cast<char>(w.frame[right]));
+  WriteAt(c, l - 1, y, edge);
+}
+
 void FramedStep(platform::Console& c, const WindowCall& w, int l, int t, int r, int b) {
   c.SetWindow(1, 1, platform::Console::kColumns, platform::Console::kRows);
   if (w.shadow) {
@@ -82,22 +93,12 @@
   }
   c.SetTextAttr(w.frame_attr);
 
-  std::string edge;
-  edge.push_back(static_cast<char>(w.frame[kTopLeft]));
-  for (int x = l; x <= r; ++x) edge.push_back(static_cast<char>(w.frame[kTop]));
-  edge.push_back(static_cast<char>(w.frame[kTopRight]));
-  WriteAt(c, l - 1, t - 1, edge);
-
+  WriteEdge(c, w, l, r, t - 1, kTopLeft, kTop, kTopRight);
   for (int y = t; y <= b; ++y) {
     WriteAt(c, l - 1, y, w.frame[kLeft]);
     WriteAt(c, r + 1, y, w.frame[kRight]);
   }
-
-  edge.clear();
-  edge.push_back(static_cast<char>(w.frame[kBottomLeft]));
-  for (int x = l; x <= r; ++x) edge.push_back(static_cast<char>(w.frame[kBottom]));
-  edge.push_back(static_cast<char>(w.frame[kBottomRight]));
-  WriteAt(c, l - 1, b + 1, edge);
+  WriteEdge(c, w, l, r, b + 1, kBottomLeft, kBottom, kBottomRight);
 
   c.SetWindow(l, t, r, b);
   c.SetTextAttr(w.inside_attr);
